The friction solver tests repeat their setup by hand. The fixture constructor and the singular side system test each build the 1500 kg chassis and place the two contacts. Two other tests each spell out the same overdriven rear axle. A change to the standard rig must therefore be made in several places, and a missed one leaves tests describing different vehicles. Replacing the chassis is also delicate, because the solver must be pointed at the new body and its status cleared. Please describe the chassis, the contact placement and the overdriven rear axle once each in the fixture. All scenarios, values and expectations must stay as they are.

The fixture constructor creates the chassis in its initializer list with `phys_test::newSphereBody(0.5f, 1500.0f)`, gives it the 750 inertia in the body, and then stores `chassis.get()` in the solver parameters. `SingularSideSystemGivesNoSideImpulseAndFiniteStatus` does the same work at the top of each pass of its loop over the holds, and it also clears the status. These are two copies of one recipe. If someone changes the mass or the inertia in the constructor, the singular test goes on running a different vehicle and nothing points that out.

The second copy is also the fragile one. `chassis.reset` destroys the body that `m_params.m_chassis` still points to, so the pointer must be refreshed before the next solve. At present a comment in the test body explains this, and any later test that wants a new chassis would have to remember it. The status carries slip and stored impulse from one solve to the next, so a new chassis with an old status would not be a clean start either. These steps belong together, so I put them in a fixture function, `resetChassis`, and move the explanation there.

The constructor can use the same function. `chassis` then starts as an empty `unique_ptr`, and by the time the constructor body runs, `solver` is constructed, so both `m_params` and `m_implementation` can be written. The only extra work for the constructor is assigning a default `ph_Vehicle_Friction_Status` to a solver that has not solved anything yet. That struct's own default wheel base is 1000000, which is probably exactly what a new solver already holds, so I expect no difference in a first solve.

The contact points are the second repetition. The constructor and the singular test both use the expression `i == 0 ? 0.84f : -0.84f` inside a loop, and the equalizer test writes two full vectors to move the contacts to 1.0 and -0.5. All of them share x = 0 and z = -0.557, and only the forward distances differ. A function that takes the front and rear distances leaves just the interesting numbers at the call. For the equalizer, `placeContacts(1.0f, -0.5f)` sits directly under the comment that derives 0.5 / 1.5 from those distances.

With the standard pair, the present loop gives (0, 0.84, -0.557) for axle 0 and (0, -0.84, -0.557) for axle 1. `placeContacts(0.84f, -0.84f)` builds the same two vectors from the same literals, so the results are equal bit for bit. The equalizer call likewise gives (0, 1.0, -0.557) and (0, -0.5, -0.557), and the expected shares of 3333 N and 6667 N are unaffected.

The third repetition is the rear axle with a down force of 10000, a friction coefficient of 1 and a forward force of 20000, written out in both `DrivingBeyondTheLimitSpinsTheWheelAndPushesAStepLate` and `SpinningWheelSkidsAtTheNextSolve`. The second test only makes sense as a continuation of the first one's situation, so the two should not be able to drift apart. Through the shared function the first solve still sees a request of 20000 / 60 = 333.3 N s against a grip of 166.7 N s, and the excess divided by the inertia of 3 still gives a slip of 55.556. I keep that arithmetic as a comment in the driving test, because its expectations depend on it.

I considered a general function taking down force, friction coefficient and forward force for any axle. A call with three bare floats would be harder to read than the named assignments it replaces, and tests that set only one of these values would have to state the others as well. A function named after the situation says what the two spinning tests have in common. For the same reason I leave the load assignments in the equalizer and singular tests alone, since each of them describes its own case.

Order matters in the singular test. The chassis has to be replaced before its velocity is set and before it is pinned or fixed, so `resetChassis` stays the first statement of the pass. Each pass also has to restore the standard contacts before the `kSameRows` case can make the two rows coincide. I therefore place the contacts just before the loop that sets the axle loads, where the per-axle expression stands now, and the loop itself keeps only the loads.

One thing I deliberately leave out of `resetChassis` is the axle parameters. It restores the body, the solver's pointer to it and the status, and its comment says so. A test that changes the contacts or the loads has to set them again itself, as the singular test does. Hiding that in the function would make it unclear which values a scenario relies on.

No new test case is needed, because the solver's behaviour is not in question and the existing expectations already pin down the setup. A wrong contact distance would shift the equalizer's 3333.333 / 60 and 6666.667 / 60, and a wrong load on the rear axle would move the 166.667 impulse or the 55.556 slip. A stale chassis pointer in the singular test would be a use after free, which a sanitizer build would probably catch. All checks stay with their present values and tolerances.

@@ -27,10 +27,10 @@
 // the chassis.
 class FrictionSolver : public ::testing::Test {
  protected:
-  FrictionSolver() : chassis(phys_test::newSphereBody(0.5f, 1500.0f)), solver(2u) {
-    chassis->setInertia(diagonal(750.0f));
+  FrictionSolver() : solver(2u) {
+    resetChassis();
+    placeContacts(0.84f, -0.84f);
     RaycastFrictionSolverParams& p = solver.m_params;
-    p.m_chassis = chassis.get();
     p.m_torquePitchFactor = 1.0f;
     p.m_torqueRollFactor = 1.0f;
     p.m_torqueYawFactor = 1.0f;
@@ -38,11 +38,32 @@
     p.m_frictionEqualizer = 0.0f;
     for (uint32_t i = 0; i < 2; ++i) {
       RaycastFrictionSolverAxleParams& a = p.m_axleParams[i];
-      a.m_contactPointWS = Vector3(0.0f, i == 0 ? 0.84f : -0.84f, -0.557f);
       a.m_constraintNormalWS = Vector3(1.0f, 0.0f, 0.0f);
       a.m_forwardDirWS = Vector3(0.0f, 1.0f, 0.0f);
       a.m_rotationInertia = 3.0f;
     }
+  }
+
+  // A new chassis, free and at rest, with the status cleared; the axle parameters are kept.
+  // Replacing the chassis destroys the old body, so the solver must be pointed at the new one
+  // before it runs.
+  void resetChassis() {
+    chassis.reset(phys_test::newSphereBody(0.5f, 1500.0f));
+    chassis->setInertia(diagonal(750.0f));
+    solver.m_params.m_chassis = chassis.get();
+    solver.m_implementation->m_status = ph_Vehicle_Friction_Status();
+  }
+  // Puts the contacts of axle 0 (front) and axle 1 (rear) at these distances (m) forward of the
+  // centre of mass, 0.557 m below it.
+  void placeContacts(float front, float rear) {
+    axle(0).m_contactPointWS = Vector3(0.0f, front, -0.557f);
+    axle(1).m_contactPointWS = Vector3(0.0f, rear, -0.557f);
+  }
+  // Drives the rear axle with 20000 N where its grip holds only 10000 N.
+  void driveRearAtTwiceItsGrip() {
+    axle(1).m_wheelDownForce = 10000.0f;
+    axle(1).m_frictionCoefficient = 1.0f;
+    axle(1).m_forwardForce = 20000.0f;
   }
 
   RaycastFrictionSolverAxleParams& axle(int i) { return solver.m_params.m_axleParams[static_cast<size_t>(i)]; }
@@ -89,11 +110,9 @@
 }
 
 TEST_F(FrictionSolver, DrivingBeyondTheLimitSpinsTheWheelAndPushesAStepLate) {
-  axle(1).m_wheelDownForce = 10000.0f;
-  axle(1).m_frictionCoefficient = 1.0f;
   // The drive asks for 20000 / 60 = 333.3 N s, but the grip allows 10000 / 60 = 166.7. The excess
   // of 166.7 spins up the wheel: divided by its inertia of 3 it gives a slip of 55.556.
-  axle(1).m_forwardForce = 20000.0f;
+  driveRearAtTwiceItsGrip();
   solve();
   EXPECT_NEAR(status(1).m_forward_impulse, 166.667f, 1e-3f);  // half of 20000/60: q = 0.5
   EXPECT_NEAR(solver.getForwardSlipVelocity(1), 55.556f, 1e-3f);
@@ -113,9 +132,7 @@
 }
 
 TEST_F(FrictionSolver, SpinningWheelSkidsAtTheNextSolve) {
-  axle(1).m_wheelDownForce = 10000.0f;
-  axle(1).m_frictionCoefficient = 1.0f;
-  axle(1).m_forwardForce = 20000.0f;
+  driveRearAtTwiceItsGrip();
   solve();
   // The first solve creates the slip and the second finds the wheel already slipping, which is
   // when skid energy appears.
@@ -146,8 +163,7 @@
 TEST_F(FrictionSolver, EqualizerSplitsTheDownForceByTheAxlesLeverArms) {
   // The contacts lie 1.0 ahead and 0.5 behind, so of the 10000 N total the front gets 0.5 / 1.5,
   // or 3333, and the rear 6667, whatever the wheels reported themselves.
-  axle(0).m_contactPointWS = Vector3(0.0f, 1.0f, -0.557f);
-  axle(1).m_contactPointWS = Vector3(0.0f, -0.5f, -0.557f);
+  placeContacts(1.0f, -0.5f);
   solver.m_params.m_frictionEqualizer = 1.0f;
   axle(0).m_wheelDownForce = 9000.0f;
   axle(1).m_wheelDownForce = 1000.0f;
@@ -201,19 +217,14 @@
 TEST_F(FrictionSolver, SingularSideSystemGivesNoSideImpulseAndFiniteStatus) {
   enum Hold { kPinned, kFixed, kSameRows };
   for (Hold hold : {kPinned, kFixed, kSameRows}) {
-    chassis.reset(phys_test::newSphereBody(0.5f, 1500.0f));
-    chassis->setInertia(diagonal(750.0f));
-    // The reset above destroyed the old body, so the solver must be pointed at the new one before
-    // it runs.
-    solver.m_params.m_chassis = chassis.get();
-    solver.m_implementation->m_status = ph_Vehicle_Friction_Status();
+    resetChassis();
     chassis->m_linearVelocity = Vector3(1.0f, 10.0f, 0.0f);
     if (hold == kPinned) chassis->setPinned(true);
     if (hold == kFixed) chassis->setFixed();
     // Read after the hold is applied, so the final comparison covers the solves alone.
     const Vector3 heldVelocity = chassis->m_linearVelocity;
+    placeContacts(0.84f, -0.84f);
     for (int i = 0; i < 2; ++i) {
-      axle(i).m_contactPointWS = Vector3(0.0f, i == 0 ? 0.84f : -0.84f, -0.557f);
       axle(i).m_wheelDownForce = 10000.0f;
       // With equal rows the chassis is free and slides at 1 m/s, so ample grip and no drive make a
       // zero side force the result of the singular system and not of a low limit. The held cases
